The skeleton tests add bones to the pool only in packed form. Skinned model files store their bones differently, as ready quaternions, and Skeleton_AddBones takes those, but no test calls it. A fault there would give a model a wrong pose or another model's skeleton without any test failing. Please cover stored bones. The tests should show that poses are kept as given, that sharing depends on bone count, parents and links, that packed and stored bones share one skeleton, and that stored bones behave correctly after a cinematic release which leaves later skeletons in place.

The sharing checks at the end of the skeleton test go through Skeleton_Add with packed bytes: the first two bones of the same data get index 2, and a null pointer gets -1. The release test does the same. Its cinematic skeleton and its later skeleton both come from Fixture_PackedIdentityBones, one with 2 bones and one with 3. Neither place says anything about bones that arrive as SkelBone records.

The pool has a second entry point for exactly those records. The skeleton header describes Skeleton_AddBones as taking bones the way skinned model files store them, with quaternions that are kept as they are. It answers an existing skeleton with the same bone count, parents and links, or else appends a copy. That is a promise about values, about identity and about ownership, and each of the three can break separately from the packed path.

The packed path cannot stand in for it. Packed data is a 3 x 3 matrix plus three 16-bit links, so Skeleton_Add has to convert before it stores. Stored bones need no conversion, so the two functions probably share only part of their code. A mistake in how the stored form is compared or copied would leave every packed check green.

I start with a small builder, StoredBones, because the fixtures I know of here produce packed bytes. It makes a chain in which bone i has parent i - 1 and both links are -1. Every parent precedes its child, so the data is a plausible skeleton and the test does not depend on how odd hierarchies are treated. Each bone also gets its own x position, so bones stored in the wrong order are noticed.

The rotation in the builder is chosen with care: x = 0.6 and w = -0.8, a unit quaternion with a negative w. If the stored path ever went through a matrix, the trace would be 3 - 4 * 0.36 = 1.56, and the usual formula gives w = sqrt(2.56) / 2 = 0.8 with x = -0.6. That is the same turn but not the same numbers. An identity rotation would survive such a round trip and hide the mistake, so I avoid it.

For the value check I add three stored bones, overwrite the source vector with zeros, and only then read the pool. A pool that merely remembered the caller's pointer would show zeros, where x should be 0.5, 1.5 and 2.5. I compare positions, rotations, parents and links, but leave out the unused words, because nothing I rely on says that they are preserved. Exact equality is right for the floats, since the promise is that they are kept and not recomputed.

For identity I first change only what should not matter: a position, the sign of one w and one unused word. The answer must still be index 0 with a pool count of 1, and the first pose must remain, so position[2] of bone 1 is still 0 and not 40. A comparison over the whole 64-byte record would fail here by answering 1. That is a tempting shortcut when both sides have the same type.

Then I change what does matter, one field at a time, always in the last bone. A different parent, a different first link and a different second link must give indexes 1, 2 and 3. One combined variant would be shorter, but it would pass even if the comparison ignored two of the three fields. Using the last bone also catches a loop that stops one bone early.

The bone count needs its own case, because the first two bones of the chain match the start of every three-bone skeleton in the pool. Adding just those two must give index 4. Asking for the last variant again must then give 3 and leave the count at 5, which shows that the scan reaches entries beyond the first.

The two forms also have to meet in one pool. I add packed bones, copy the resulting SkelBone records out with PoolBones, and hand that copy to Skeleton_AddBones, which must answer 0. After SkelAnim_FreeAll I reverse the order: stored first, packed second, again index 0 and a count of 1. Taking the stored form from the pool means I do not have to guess in the test how the packed links map onto parent and link. PoolBones returns a copy because a pointer into the pool should not be handed to a function that may grow it.

In the release test, the skeleton that belongs to the later model is the natural one to switch to stored bones. The variable other becomes a vector of SkelBone, and the call that used to ignore its result now expects index 1. The surrounding checks keep their meaning: the count stays 2 after the release, index 0 is null and index 1 is not. The cinematic's own skeleton stays packed, so that scenario now holds both forms.

After the release the present code shows only that Skeleton_Add passes over the cleared slot and answers 2. I follow it with the stored form of the same two bones, which must answer 2 as well, since slot 0 is no longer a skeleton to share. Then the three stored bones must still be found at index 1, and the count must end at 3. With the present lines, a stored-bone scan that matched the released slot would go unnoticed, whereas with the new ones it would answer 0 and fail.

I considered running the existing sharing test twice, once for each form, but the two inputs have different types and different field offsets. The test would need adapters that hide which field is being changed. Separate tests with short names say more when they fail. I also leave out a null pointer for Skeleton_AddBones, because the header promises -1 for null data only for Skeleton_Add, and a test should not invent that contract.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The fixed indexes rest on the pool being emptied before each test, which the existing sharing test already relies on when it expects its second skeleton at 1. The comment at the top should mention both bone forms, so that a reader knows that stored bones are covered here too.

@@ -1,5 +1,6 @@
-// Skeleton sharing, counted-array copies, the clip pool, skinned group
-// entries, the two releases and the relocation of cinematic images.
+// Skeletons from packed and from stored bones and their sharing, counted-array
+// copies, the clip pool, skinned group entries, the two releases and the
+// relocation of cinematic images.
 #include "actors/actor.h"
 #include "actors/clip.h"
 #include "actors/skeleton.h"
@@ -46,6 +47,29 @@
   GroupRecord g{};
   std::strncpy(g.name, name, 15);
   return RecordArray_Append(&gGroupPool, &g);
+}
+
+// A chain of n bones as skinned model files store them: each bone hangs on the one before it and
+// has no links. The quaternion has a negative w, which a trip through a matrix would not keep.
+std::vector<SkelBone> StoredBones(u32 n) {
+  std::vector<SkelBone> bones(n);
+  for (u32 i = 0; i < n; ++i) {
+    SkelBone& b = bones[i];
+    b.position[0] = f32(i) + 0.5f;
+    b.rotation[0] = 0.6f;
+    b.rotation[3] = -0.8f;
+    b.parent = i32(i) - 1;
+    b.link[0] = b.link[1] = -1;
+  }
+  return bones;
+}
+
+// A copy of a pool skeleton's bones, empty when there is none. A copy, because adding to the pool
+// may move what it holds.
+std::vector<SkelBone> PoolBones(i32 skeleton) {
+  u32 count = 0;
+  const SkelBone* bones = Skeleton_Bones(skeleton, &count);
+  return bones ? std::vector<SkelBone>(bones, bones + count) : std::vector<SkelBone>();
 }
 
 }  // namespace
@@ -96,6 +120,63 @@
   // as well, or a model would get a skeleton with more bones than its own.
   EXPECT_EQ(Skeleton_Add(2, a.data()), 2);
   EXPECT_EQ(Skeleton_Add(3, nullptr), -1);
+}
+
+TEST_F(Skin, StoredBonesAreCopiedAsTheyAre) {
+  std::vector<SkelBone> source = StoredBones(3);
+  ASSERT_EQ(Skeleton_AddBones(3, source.data()), 0);
+  // Cleared before the pool is read, so bones still taken from the source would show as zeros.
+  std::memset(source.data(), 0, source.size() * sizeof(SkelBone));
+  const std::vector<SkelBone> expected = StoredBones(3);
+  const std::vector<SkelBone> kept = PoolBones(0);
+  ASSERT_EQ(kept.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(kept[i].position[k], expected[i].position[k]) << k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(kept[i].rotation[k], expected[i].rotation[k]) << k;
+    EXPECT_EQ(kept[i].parent, expected[i].parent);
+    EXPECT_EQ(kept[i].link[0], expected[i].link[0]);
+    EXPECT_EQ(kept[i].link[1], expected[i].link[1]);
+  }
+}
+
+TEST_F(Skin, StoredBonesShareByCountParentsAndLinks) {
+  const std::vector<SkelBone> a = StoredBones(3);
+  ASSERT_EQ(Skeleton_AddBones(3, a.data()), 0);
+  // Another bind pose and another unused word: still the same skeleton, with the first pose.
+  std::vector<SkelBone> pose = a;
+  pose[1].position[2] = 40.0f;
+  pose[1].rotation[3] = 0.8f;
+  pose[2].unused[5] = 1;
+  EXPECT_EQ(Skeleton_AddBones(3, pose.data()), 0);
+  EXPECT_EQ(gSkeletonPool.count, 1);
+  EXPECT_EQ(Skeleton_Bones(0, nullptr)[1].position[2], 0.0f);
+  // One field of the last bone at a time, so that none of the three can be left out.
+  std::vector<SkelBone> parent = a, link0 = a, link1 = a;
+  parent[2].parent = 0;
+  link0[2].link[0] = 1;
+  link1[2].link[1] = 1;
+  EXPECT_EQ(Skeleton_AddBones(3, parent.data()), 1);
+  EXPECT_EQ(Skeleton_AddBones(3, link0.data()), 2);
+  EXPECT_EQ(Skeleton_AddBones(3, link1.data()), 3);
+  EXPECT_EQ(Skeleton_AddBones(2, a.data()), 4);
+  // The scan also finds a skeleton further along the pool.
+  EXPECT_EQ(Skeleton_AddBones(3, link1.data()), 3);
+  EXPECT_EQ(gSkeletonPool.count, 5);
+}
+
+// Whichever form comes first, the other one finds its skeleton.
+TEST_F(Skin, PackedAndStoredBonesShareOneSkeleton) {
+  const std::vector<u8> packed = Fixture_PackedIdentityBones(3);
+  ASSERT_EQ(Skeleton_Add(3, packed.data()), 0);
+  const std::vector<SkelBone> stored = PoolBones(0);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(Skeleton_AddBones(3, stored.data()), 0);
+  EXPECT_EQ(gSkeletonPool.count, 1);
+  SkelAnim_FreeAll();
+  ASSERT_EQ(Skeleton_AddBones(3, stored.data()), 0);
+  EXPECT_EQ(Skeleton_Add(3, packed.data()), 0);
+  EXPECT_EQ(gSkeletonPool.count, 1);
 }
 
 // A descriptor is 16 bytes with the count in its second word and the element address in its
@@ -236,7 +317,7 @@
 // was added later, the slots are only cleared, because other records refer to later ones by index.
 TEST_F(Skin, ReleaseToMarksAtAndBeforeTheTail) {
   const std::vector<u8> bones = Fixture_PackedIdentityBones(2);
-  std::vector<u8> other = Fixture_PackedIdentityBones(3);
+  const std::vector<SkelBone> other = StoredBones(3);
   for (const bool laterModel : {false, true}) {
     SCOPED_TRACE(laterModel ? "a model loaded after the cinematic" : "cinematic at the tail");
     SkelAnim_FreeAll();
@@ -263,7 +344,7 @@
     if (laterModel) {
       later = Space_Alloc(sizeof(Mesh), kSpaceMesh);
       PtrArray_Append(&gMeshList, later);
-      Skeleton_Add(3, other.data());
+      EXPECT_EQ(Skeleton_AddBones(3, other.data()), 1);
       Clip_AddCopy(&r, nullptr);
       AddGroup("LATER");
     }
@@ -282,6 +363,12 @@
       EXPECT_NE(Skeleton_Bones(1, nullptr), nullptr);
       // The sharing scan passes over the released skeleton.
       EXPECT_EQ(Skeleton_Add(2, bones.data()), 2);
+      // So does the scan for stored bones, which still finds the later skeleton at its index.
+      const std::vector<SkelBone> again = PoolBones(2);
+      ASSERT_EQ(again.size(), 2u);
+      EXPECT_EQ(Skeleton_AddBones(2, again.data()), 2);
+      EXPECT_EQ(Skeleton_AddBones(3, other.data()), 1);
+      EXPECT_EQ(gSkeletonPool.count, 3);
       // The group's record stays in place, with its entries gone, so LATER keeps its index g + 1.
       EXPECT_EQ(RecordArray_Get<GroupRecord>(&gGroupPool, g)->entries, 0u);
     } else {
